When a test asks for an interleaving operation by a name that does not exist, the error repeats only the wrong name. The names are whole phrases that are easy to mistype, so the error should also tell the test's author which names are valid.

operationNamed ends by throwing std::invalid_argument with the text "no such operation: " followed by the name that was asked for. That says what was wrong, but not what would have been right. Tests pass phrases such as "update the middle of A" or "rewrite the slot header" as plain strings, so the compiler cannot catch a dropped word. Whoever sees the exception then has to open the table of operations and compare the wording by eye.

The valid names are already at hand, because allOperations() returns the operations and each of them carries its name. I therefore build the list from that vector at the moment of the throw. A list written into the message by hand would go stale as soon as an operation is added or renamed. Guessing the closest name is another possibility, but it needs a distance measure and can guess wrong, whereas the full list is simple and always correct. Each name goes on a line of its own, because the names contain spaces and would run together on a single line.

Take "update middle of A" as the requested name. At present the whole message is "no such operation: update middle of A". With the change that text remains the first line, "the operations are:" follows on the next line, and then come the indented names, among them "update the middle of A". An empty name gives a first line that ends after the colon and its space, and the list below it makes even that case understandable.

The exception type stays std::invalid_argument and the message keeps its old beginning, so only a check that compares the complete text would notice the difference. I do not expect such a check, but it is worth a search. A test should request an unknown name, expect std::invalid_argument, and verify that the message contains both the requested name and the name of every element of allOperations(). The list is put together only when the exception is thrown, so a successful lookup does no extra work.

@@ -28,6 +28,17 @@
     table.slots = SmallTable::elements + shape.others + shape.freeSlots;
     table.maxSlots = table.slots + 8;
     return table;
+}
+
+std::string listOfNames(std::vector<Operation> const& operations)
+{
+    // Each name is put on a line of its own, since the names are phrases with spaces in them.
+    std::string list;
+    for (Operation const& operation : operations) {
+        list += "\n    ";
+        list += operation.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -167,7 +178,10 @@
             return operation;
         }
     }
-    throw std::invalid_argument("no such operation: " + name);
+    // The names are easy to mistype, so the message says which ones there are. The list is made
+    // from the operations themselves and so cannot fall behind them.
+    throw std::invalid_argument("no such operation: " + name +
+                                "\nthe operations are:" + listOfNames(allOperations()));
 }
 
 }  // namespace QuaskTesting
